Let the SPI clock in the chip parameter file be written with a unit. Today `device/SysParam/HardWare/spi/spiSpeed` has to be spelled out in Hz. An entry such as `4M` is not refused but read as 4, so the bus is configured for 4 Hz, and one digit too many or too few in a plain number is easy to overlook. We want `k`, `kHz`, `M` and `MHz` accepted directly after the number, with fractions such as `9.6MHz`. A rate too large for the field should become the largest value it can hold. Plain Hz numbers must read exactly as they do now.

The `spiSpeed` row of the settings table uses `Form::UDec`, so its text goes through `strtoul` in base 10 with a null end pointer. `strtoul` stops at the first character that is not a digit, and the null end pointer means that nobody learns where it stopped. The text "4M" therefore becomes 4, and the lookup still counts as successful. The fallback branch sets the same field to 4000000, and its comment says that the value is in Hz because `spi_transfer` passes it on as `speed_hz`. So "4M" in the file asks for a clock a million times slower than its author meant.

The plain spelling works, but it is awkward to maintain. A clock of 9.6 MHz has to be written as 9600000, and 960000 or 96000000 looks much the same at a glance. SPI clocks are normally quoted in kHz or MHz, so accepting those units in the file removes the counting of zeros. It also gives the suffixed text the meaning that a reader already expects.

I make this a new way of reading text, `Form::Hz`, next to `Dec`, `UDec` and `Hex`. The table already chooses the conversion row by row, so only the `spiSpeed` row has to change. `read_field` needs no new code, because it hands the form to `convert` as before. A missing key still makes `read_field` return before it touches the field, so the caller's preset stands in that case.

The obvious alternative is to teach `Form::UDec` about suffixes. I decide against it, because a unit of frequency has no meaning for an arbitrary unsigned setting, and every row with that form would quietly start to accept one. Multiplying inside `TXFP_HW_SysParam` after the table has been read does not work either, since the suffix is already lost once the field holds a number.

The conversion itself goes into a helper, `convert_hz`. It reads the whole part with `strtoul`, this time keeping the end pointer, then an optional fraction, and compares what is left with four spellings: `k`, `kHz`, `M` and `MHz`. If none of them matches, it returns the whole part cast to 32 bits, which is exactly what `Form::UDec` returns. So "4000000" stays 4000000, and "4000000Hz", which already reads as 4000000, keeps that value too. The comparison covers the entire remainder, so a text like "4Mb" is not taken for megahertz.

For the fraction I avoid floating point. `strtod` depends on the locale for its decimal separator, and a value such as 9.6 has no exact binary form, so the product would need rounding. Instead the digits after the point are collected as millionths, which is enough to express single hertz under `M`. With "9.6M" the present code stores 9. The new code has 9 as the whole part and 600000 millionths, and it stores 9000000 + 600000 = 9600000. Digits after the sixth are multiplied by a place value of 0 and add nothing.

A scaled number can exceed 32 bits, which needs a deliberate answer. "5000M" is 5,000,000,000 Hz, and its low 32 bits are 705032704, a number with no visible relation to the text. I return `UINT32_MAX` instead, so an excessive request stays recognisably excessive. The check before the multiplication compares the whole part with `UINT32_MAX / u.scale`, which is 4294 for megahertz. A second check on the 64-bit sum is still needed, because "4294.99M" passes the first one and comes to 4294990000, above the limit of 4294967295.

The unit has to follow the number without a space. `get_node_value` copies only the first word of an element's text, so from "4 MHz" this file receives just "4". I state this in the comment on the new form, since that is where somebody adding a row will look. The 20-byte buffer in `read_field` is still large enough: "4294.967295MHz" has 14 characters, and there is room for 19. Its comment speaks only of decimal and hex numbers, so I extend it to cover a clock with a unit.

For existing parameter files nothing changes as long as the entry is a plain number. The visible difference is that a suffixed entry now gives the scaled clock, and the debug line for `spiSpeed` prints that value in Hz. `bringup.cpp` calls `TXFP_HW_SysParam` with the same signature and needs no change. Whether any other tool reads this key directly still has to be checked before suffixed values go into shipped files, because such a tool would probably stop at the digits.

Tests should go through `TXFP_HW_SysParam` with the hardware `sysparm_on` switch at 1. They should pin "4000000" and "4M" to the same 4000000, "500kHz" to 500000 and "9.6MHz" to 9600000. "5000M" should give 4294967295, as should "4294.99M", which exercises the second check. A plain "10.5" should still give 10, which shows that a fraction without a unit reads as it does today. A file without the key should leave the preset speed alone.

@@ -23,7 +23,9 @@
 namespace {
 
 // Hex text may come with or without the 0x prefix: "0xFF04" and "FF04" read the same.
-enum class Form { Dec, UDec, Hex };
+// Hz is for clock rates: plain decimal Hz, or a number with k, kHz, M or MHz right behind it. A
+// space before the unit would lose it, as get_node_value copies only the first word.
+enum class Form { Dec, UDec, Hex, Hz };
 
 const char* file_of(bool cfg) {
     static char parm[] = "PARM", conf[] = "CFG";
@@ -36,6 +38,38 @@
     // empty one yields 0.
     std::memset(text, 0, len);
     return get_node_value(file_of(cfg), key, text, len) == 0;
+}
+
+// Reads a clock rate into Hz. A number with a unit may have a fraction: "9.6M" is 9600000. Text
+// without one of the listed units reads as Form::UDec reads it, so "4000000" and "4000000Hz" are
+// both 4000000.
+std::uint32_t convert_hz(const char* text) {
+    static const struct {
+        const char* suffix;
+        std::uint32_t scale;
+    } units[] = {{"k", 1000}, {"kHz", 1000}, {"M", 1000000}, {"MHz", 1000000}};
+    char* end = nullptr;
+    const unsigned long whole = std::strtoul(text, &end, 10);
+    const char* p = end;
+    // Millionths are enough for single hertz in a rate given in MHz. Digits after the sixth add
+    // nothing, as place is 0 by then.
+    std::uint32_t millionths = 0;
+    if (*p == '.') {
+        std::uint32_t place = 100000;
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            millionths += static_cast<std::uint32_t>(*p - '0') * place;
+            place /= 10;
+        }
+    }
+    for (const auto& u : units) {
+        if (std::strcmp(p, u.suffix) != 0) continue;
+        // A rate beyond 32 bits becomes the largest value. Its low 32 bits alone would be an
+        // unrelated, possibly much slower clock.
+        if (whole > UINT32_MAX / u.scale) return UINT32_MAX;
+        const std::uint64_t hz = std::uint64_t{whole} * u.scale + std::uint64_t{millionths} * u.scale / 1000000;
+        return hz > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(hz);
+    }
+    return static_cast<std::uint32_t>(whole);
 }
 
 // Passes both signed and unsigned numbers through 32 bits. Decimal "-1" becomes 0xFFFFFFFF and is
@@ -46,6 +80,7 @@
         case Form::Dec: return static_cast<std::uint32_t>(std::strtol(text, nullptr, 10));
         case Form::UDec: return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
         case Form::Hex: return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+        case Form::Hz: return convert_hz(text);
     }
     return 0;
 }
@@ -53,7 +88,8 @@
 // Reads key into *field when present; the lookup result (0 or -1).
 template <typename T>
 int read_field(bool cfg, const char* key, Form f, T* field) {
-    // Room for 19 characters and the NUL, enough for any 32-bit number in decimal or hex.
+    // Room for 19 characters and the NUL, enough for any 32-bit number in decimal or hex and for a
+    // clock rate with its unit, such as "4294.967295MHz".
     char text[20];
     // Returns before *field is touched, which is what lets a preset value stand when the key is
     // missing.
@@ -173,14 +209,15 @@
     if (r != 0 || c.hw_sysparm_on <= 0) {
         TXLOG(TX_LOG_DEBUG, "no config xml exist or sysparam off using default param");
         spi.iotrllength = 8;
-        // In Hz, as spi_transfer passes spiSpeed on as speed_hz, so this is 4 MHz.
+        // In Hz, as spi_transfer passes spiSpeed on as speed_hz, so this is 4 MHz, the same value
+        // that "4M" gives in the parameter file.
         spi.spiSpeed = 4000000;
     } else {
         read_settings({
             {P, "device/SysParam/HardWare/spi/spiMode", Form::Dec, &spi.spiMode, R, "spiMode"},
             {P, "device/SysParam/HardWare/spi/spiPages", Form::Dec, &spi.spiPages, R, "spiPages"},
             {P, "device/SysParam/HardWare/spi/spiOffset", Form::Dec, &spi.spiOffset, R, "spiOffset"},
-            {P, "device/SysParam/HardWare/spi/spiSpeed", Form::UDec, &spi.spiSpeed, R, "spiSpeed"},
+            {P, "device/SysParam/HardWare/spi/spiSpeed", Form::Hz, &spi.spiSpeed, R, "spiSpeed"},
             {P, "device/SysParam/HardWare/spi/spiResetGpio", Form::Dec, &spi.spiReset_gpio, R, "spiReset_gpio"},
             {P, "device/SysParam/HardWare/spi/spiSingleWrite_TZ_Enbale", Form::Dec, &spi.spiSingleWrite_TZ_Enbale, R,
              "spiSingleWrite_TZ_Enbale"},
